Every edge carries a weight, but no call that looks outward from an identifier can use it. A Python caller who wants only strong relations has to fetch everything and filter afterwards. For multi-hop calls that gives wrong answers, because a node first reached over a weak edge may also be reachable over strong ones.

Let get_edges, neighbors, node_degree, traverse, traverse_edges and subgraph take an optional `min_weight`, as their last parameter, that ignores lighter edges altogether, including while walking. Calls that leave it out, or pass None, must behave exactly as today.

The six methods in question accept an identifier, a direction, sometimes a depth, and an optional `edge_type`. The weight appears in the edge dicts that come back, but it never takes part in selecting edges. `get_edges`, for example, passes only `id`, `direction` and `type` to the store, and `traverse` passes only the start, direction, depth and type.

For a single hop this is merely inconvenient, since a caller can filter the dicts from `get_edges` in Python. For `neighbors` and `node_degree` it is already worse, because one returns bare identifiers and the other a bare number, so the weight is lost before the caller sees anything.

For more than one hop, filtering afterwards is wrong. Take the edges a→b with weight 0.9, a→c with 0.9, b→d with 0.2 and c→d with 0.8, added in that order. Today `traverse_edges("a", max_depth=2)` reports b, c and d, and d comes with its discovering edge b→d, whose weight is 0.2. A caller who then drops hits lighter than 0.5 loses d, although a→c→d uses only strong edges.

With the bound applied during the walk, `traverse_edges("a", max_depth=2, min_weight=0.5)` skips b→d when it expands b, and then finds d from c. The hits are b at depth 1, c at depth 1 and d at depth 2 with the edge c→d. `traverse` with the same arguments gives `["b", "c", "d"]`. If c→d weighed 0.3 instead, d would correctly be absent from both.

The store's traversal functions take a type filter and no weight, and their signatures are declared elsewhere, so I keep the change in the binding. The store does offer `get_edges`, `get_outgoing` and `get_incoming`, which return edges with their weights in list order, and that is enough to build a bounded walk. The alternative of running the store's own traversal and pruning its result fails for the reason above: it keeps only one discovering edge per node.

The walk has to be breadth-first with the same order and the same idea of a discovering edge as the store's. `traversal_hits` therefore expands the start first and then the hits in the order they were found, so the growing vector of hits serves as the queue. The store's `get_edges` lists outgoing edges before incoming ones, which is also the order its traversals follow. With a bound that every edge meets, the answer should therefore equal the one without a bound.

A few details of that loop matter. The start goes into the seen set at once, so a cycle back to it never reports it. A `max_depth` of 0 must return nothing, so the start is expanded only when the depth is positive. The identifier being expanded is copied out of its hit, because appending to `hits` can reallocate the vector and leave a reference dangling.

The other endpoint of an edge can be found without knowing which list it came from. If `from_id` equals the expanded identifier the peer is `to_id`, otherwise it is `from_id`. This also holds for a self-loop, where both ends are the node itself, which has already been seen.

Self-loops need care in the two one-hop methods, because the store treats them differently there. Under `both`, its `neighbors` goes through the outgoing and then the incoming list, so a self-loop shows up twice, while `node_degree` counts it once. Suppose a has a self-loop of weight 1.0 and an edge to b of weight 0.2. With `direction='both'` and `min_weight=0.5`, `neighbors` should give `["a", "a"]` and `node_degree` should give 1. That is why the bounded neighbours read the two lists separately, whereas the degree is the size of the filtered `get_edges` result.

The comparison itself is inclusive, and it is made between 32-bit floats. `optional_float32` narrows the argument just as `add_edge` narrows the weight, so an edge added with 0.7 meets a bound of 0.7. Comparing in Python would fail here, because the stored weight reads back slightly below 0.7 as a double. A weight that is NaN meets no bound, and a NaN bound matches nothing, which follows from the plain `>=`.

`subgraph` needs the bound twice: once to decide which nodes are reached, and once for the edges among them. A light edge between two reached nodes must not appear, even though both of its ends do. I collect each node's outgoing edges and keep those whose target is inside, so each edge is listed once, also when it runs against the traversal direction. The centre is always in the node list, so a centre with only light edges yields itself and no edges, the same shape as the existing case of a centre without edges.

When `min_weight` is absent or None, I want the existing paths to run unchanged. `traverse` still goes through the node-name cache, `subgraph` still uses the numbered form with its shared strs, and `neighbors` and `node_degree` still call the store directly. The new parameter comes last in each signature, so positional calls keep their meaning. The fast-call helper probably takes its parameter names from the docstring signature, so the docstring and the `Arguments` size have to change together.

The cost is that a bounded call copies each visited node's edges, metadata included, while it holds the shared store lock. That is heavier than the store's number-based walk, but only callers who ask for the bound pay for it. No Python object is made under the lock, because the helpers return C++ values and the lists and dicts are built after `db.read` returns, as the file's opening comment promises.

A test should pin down the four-edge example, checking that d's edge is c→d under the bound and b→d without it. It should also cover the self-loop under `both` for `neighbors` and `node_degree`, an edge whose weight equals the bound at 0.7, `max_depth=0`, and a subgraph in which a light edge joins two reached nodes. Finally, each of the six methods should give the same answer for `min_weight=None` as for a call without it.

@@ -4,7 +4,12 @@
 // Every method holds the interpreter lock throughout. Arguments (direction texts included) are
 // converted before the store lock is taken, results after it is released: the store hands back
 // owned copies, or node numbers with the names that the node-name cache lacked.
+//
+// The store filters by edge type only. A min_weight argument is applied here, under the store
+// lock, to the edges the store lists; calls without one use the store's own traversals.
 #include <nanobind/stl/optional.h>
+
+#include <unordered_set>
 
 #include "arguments.h"
 #include "buffers.h"
@@ -170,15 +175,34 @@
       unwrap(db.write([&](VectorStore& store) { return store.remove_edge(from, to, type); })));
 }
 
+// Whether an edge is heavy enough for a min_weight argument; without one every edge is. Both sides
+// are 32-bit floats, so an edge added with weight 0.7 meets a bound of 0.7. A NaN weight meets no
+// bound.
+bool meets(const Edge& edge, std::optional<float> min_weight) {
+  return !min_weight || edge.weight >= *min_weight;
+}
+
+// The store's get_edges without the edges lighter than min_weight, in the same order.
+std::vector<Edge> matching_edges(const EdgeStore& edges, const std::string& id,
+                                 EdgeDirection direction, const std::optional<std::string>& type,
+                                 std::optional<float> min_weight) {
+  std::vector<Edge> found = edges.get_edges(id, direction, type);
+  std::erase_if(found, [&](const Edge& edge) { return !meets(edge, min_weight); });
+  return found;
+}
+
 constexpr char kGetEdgesDoc[] =
-    "get_edges($self, id, direction='both', edge_type=None)\n--\n\n"
-    "The edges of id as dicts {\"from_id\", \"to_id\", \"edge_type\", \"weight\", \"metadata\"}.";
-nb::object get_edges(VectorDatabase& db, const Arguments<3>& args) {
+    "get_edges($self, id, direction='both', edge_type=None, min_weight=None)\n--\n\n"
+    "The edges of id as dicts {\"from_id\", \"to_id\", \"edge_type\", \"weight\", \"metadata\"};\n"
+    "with min_weight, only those of at least that weight.";
+nb::object get_edges(VectorDatabase& db, const Arguments<4>& args) {
   const std::string id = str_named("id", args[0]);
   const EdgeDirection direction = direction_argument(args[1], EdgeDirection::Both);
   const std::optional<std::string> type = optional_str("edge_type", args[2]);
-  return edge_list(db.read(
-      [&](const VectorStore& store) { return store.edges().get_edges(id, direction, type); }));
+  const std::optional<float> min_weight = optional_float32("min_weight", args[3]);
+  return edge_list(db.read([&](const VectorStore& store) {
+    return matching_edges(store.edges(), id, direction, type, min_weight);
+  }));
 }
 
 constexpr char kGetEdgeDoc[] =
@@ -205,58 +229,118 @@
   return str_list(db.read([](const VectorStore& store) { return store.edges().node_ids(); }));
 }
 
-// The arguments of neighbors and node_degree: (id, direction, edge_type).
+// The arguments of neighbors and node_degree: (id, direction, edge_type, min_weight).
 struct NodeQuery {
   std::string id;
   EdgeDirection direction;
   std::optional<std::string> type;
+  std::optional<float> min_weight;
 };
 // The direction fallback comes from the caller, because neighbors and node_degree default to
 // different directions.
-NodeQuery node_query(const Arguments<3>& args, EdgeDirection fallback) {
+NodeQuery node_query(const Arguments<4>& args, EdgeDirection fallback) {
   return NodeQuery{str_named("id", args[0]), direction_argument(args[1], fallback),
-                   optional_str("edge_type", args[2])};
+                   optional_str("edge_type", args[2]), optional_float32("min_weight", args[3])};
+}
+
+// The store's neighbors over the edges that meet q.min_weight. The two lists are read one after
+// the other, not through get_edges, because under Both neighbors names a self-loop in each list.
+std::vector<std::string> matching_neighbors(const EdgeStore& edges, const NodeQuery& q) {
+  std::vector<std::string> ids;
+  if (q.direction != EdgeDirection::Incoming) {
+    for (Edge& edge : edges.get_outgoing(q.id, q.type)) {
+      if (meets(edge, q.min_weight)) ids.push_back(std::move(edge.to_id));
+    }
+  }
+  if (q.direction != EdgeDirection::Outgoing) {
+    for (Edge& edge : edges.get_incoming(q.id, q.type)) {
+      if (meets(edge, q.min_weight)) ids.push_back(std::move(edge.from_id));
+    }
+  }
+  return ids;
 }
 
 constexpr char kNeighborsDoc[] =
-    "neighbors($self, id, direction='outgoing', edge_type=None)\n--\n\n"
-    "The other endpoint of each edge of id, repeats included.";
-nb::object neighbors(VectorDatabase& db, const Arguments<3>& args) {
+    "neighbors($self, id, direction='outgoing', edge_type=None, min_weight=None)\n--\n\n"
+    "The other endpoint of each edge of id, repeats included; with min_weight, edges\n"
+    "lighter than that are ignored.";
+nb::object neighbors(VectorDatabase& db, const Arguments<4>& args) {
   const NodeQuery q = node_query(args, EdgeDirection::Outgoing);
-  return str_list(db.read(
-      [&](const VectorStore& store) { return store.edges().neighbors(q.id, q.direction, q.type); }));
+  return str_list(db.read([&](const VectorStore& store) {
+    if (q.min_weight) return matching_neighbors(store.edges(), q);
+    return store.edges().neighbors(q.id, q.direction, q.type);
+  }));
 }
 
 constexpr char kNodeDegreeDoc[] =
-    "node_degree($self, id, direction='both', edge_type=None)\n--\n\n"
-    "The number of edges of id (a self-loop counts once).";
-nb::object node_degree(VectorDatabase& db, const Arguments<3>& args) {
+    "node_degree($self, id, direction='both', edge_type=None, min_weight=None)\n--\n\n"
+    "The number of edges of id (a self-loop counts once); with min_weight, edges\n"
+    "lighter than that are ignored.";
+nb::object node_degree(VectorDatabase& db, const Arguments<4>& args) {
   const NodeQuery q = node_query(args, EdgeDirection::Both);
   return nb::int_(db.read([&](const VectorStore& store) {
+    if (q.min_weight) {
+      return matching_edges(store.edges(), q.id, q.direction, q.type, q.min_weight).size();
+    }
     return store.edges().node_degree(q.id, q.direction, q.type);
   }));
 }
 
-// The arguments of traverse and traverse_edges: (start_id, direction, max_depth, edge_type).
+// The arguments of traverse and traverse_edges: (start_id, direction, max_depth, edge_type,
+// min_weight).
 struct TraversalQuery {
   std::string start;
   EdgeDirection direction;
   size_t max_depth;
   std::optional<std::string> type;
+  std::optional<float> min_weight;
 };
-TraversalQuery traversal_query(const Arguments<4>& args) {
+TraversalQuery traversal_query(const Arguments<5>& args) {
   // max_depth defaults to 1 hop, so a plain traverse(id) returns only the direct neighbours.
   return TraversalQuery{str_named("start_id", args[0]),
                         direction_argument(args[1], EdgeDirection::Outgoing),
                         optional_unsigned("max_depth", args[2]).value_or(1),
-                        optional_str("edge_type", args[3])};
+                        optional_str("edge_type", args[3]),
+                        optional_float32("min_weight", args[4])};
+}
+
+// The store's traverse_edges, walking only the edges that meet q.min_weight. Filtering the store's
+// hits would not do: a node it discovers over a light edge may also be reached over heavier ones.
+std::vector<TraversalHit> traversal_hits(const EdgeStore& edges, const TraversalQuery& q) {
+  if (!q.min_weight) return edges.traverse_edges(q.start, q.direction, q.max_depth, q.type);
+  std::vector<TraversalHit> hits;
+  std::unordered_set<std::string> seen{q.start};
+  auto visit = [&](const std::string& id, size_t depth) {
+    for (Edge& edge : matching_edges(edges, id, q.direction, q.type, q.min_weight)) {
+      std::string peer = edge.from_id == id ? edge.to_id : edge.from_id;
+      if (!seen.insert(peer).second) continue;
+      hits.push_back(TraversalHit{std::move(peer), depth, std::move(edge)});
+    }
+  };
+  if (q.max_depth > 0) visit(q.start, 1);
+  // The hits are their own queue: they are expanded in the order they were discovered.
+  for (size_t i = 0; i < hits.size() && hits[i].depth < q.max_depth; ++i) {
+    // A copy, since the visit may reallocate the hits.
+    const std::string id = hits[i].id;
+    visit(id, hits[i].depth + 1);
+  }
+  return hits;
 }
 
 constexpr char kTraverseDoc[] =
-    "traverse($self, start_id, direction='outgoing', max_depth=1, edge_type=None)\n--\n\n"
-    "The identifiers within max_depth hops, in breadth-first order, start excluded.";
-nb::object traverse(VectorDatabase& db, const Arguments<4>& args) {
+    "traverse($self, start_id, direction='outgoing', max_depth=1, edge_type=None, "
+    "min_weight=None)\n--\n\n"
+    "The identifiers within max_depth hops, in breadth-first order, start excluded;\n"
+    "with min_weight, edges lighter than that are not followed.";
+nb::object traverse(VectorDatabase& db, const Arguments<5>& args) {
   const TraversalQuery q = traversal_query(args);
+  if (q.min_weight) {
+    return str_list(db.read([&](const VectorStore& store) {
+      std::vector<std::string> ids;
+      for (TraversalHit& hit : traversal_hits(store.edges(), q)) ids.push_back(std::move(hit.id));
+      return ids;
+    }));
+  }
   // Inside the read the node-name cache maps the traversal's node numbers to names, fetching from
   // the edge store only the names it lacks; the Python list is built by list() after the lock is
   // released.
@@ -268,17 +352,16 @@
 }
 
 constexpr char kTraverseEdgesDoc[] =
-    "traverse_edges($self, start_id, direction='outgoing', max_depth=1, edge_type=None)"
-    "\n--\n\n"
+    "traverse_edges($self, start_id, direction='outgoing', max_depth=1, edge_type=None, "
+    "min_weight=None)\n--\n\n"
     "traverse() with each node's depth and discovering edge: dicts {\"id\", \"depth\", "
     "\"edge\"}.";
-nb::object traverse_edges(VectorDatabase& db, const Arguments<4>& args) {
+nb::object traverse_edges(VectorDatabase& db, const Arguments<5>& args) {
   const TraversalQuery q = traversal_query(args);
   // Each hit carries the node, its depth and the edge that first reached it; each hit becomes one
   // dict with a full edge dict inside.
-  const std::vector<TraversalHit> hits = db.read([&](const VectorStore& store) {
-    return store.edges().traverse_edges(q.start, q.direction, q.max_depth, q.type);
-  });
+  const std::vector<TraversalHit> hits =
+      db.read([&](const VectorStore& store) { return traversal_hits(store.edges(), q); });
   nb::list list;
   for (const TraversalHit& hit : hits) {
     nb::dict dict;
@@ -329,16 +412,43 @@
   return path ? str_list(*path) : nb::none();
 }
 
+// The start and the nodes traversal_hits reaches, with every edge among them that meets
+// q.min_weight. Each edge is taken from its source's outgoing list, so it appears once.
+Subgraph matching_subgraph(const EdgeStore& edges, const TraversalQuery& q) {
+  Subgraph graph;
+  graph.node_ids.push_back(q.start);
+  for (TraversalHit& hit : traversal_hits(edges, q)) graph.node_ids.push_back(std::move(hit.id));
+  const std::unordered_set<std::string> inside(graph.node_ids.begin(), graph.node_ids.end());
+  for (const std::string& id : graph.node_ids) {
+    for (Edge& edge : matching_edges(edges, id, EdgeDirection::Outgoing, q.type, q.min_weight)) {
+      if (inside.contains(edge.to_id)) graph.edges.push_back(std::move(edge));
+    }
+  }
+  return graph;
+}
+
 constexpr char kSubgraphDoc[] =
-    "subgraph($self, id, max_depth=1, direction='outgoing', edge_type=None)\n--\n\n"
+    "subgraph($self, id, max_depth=1, direction='outgoing', edge_type=None, "
+    "min_weight=None)\n--\n\n"
     "The nodes within max_depth hops of id and every edge among them:\n"
-    "{\"node_ids\": [...], \"edges\": [...]}.";
+    "{\"node_ids\": [...], \"edges\": [...]}. With min_weight, edges lighter than that\n"
+    "are neither followed nor listed.";
 // The parameter order differs from traverse: max_depth comes second and direction third.
-nb::object subgraph(VectorDatabase& db, const Arguments<4>& args) {
+nb::object subgraph(VectorDatabase& db, const Arguments<5>& args) {
   const std::string id = str_named("id", args[0]);
   const size_t max_depth = optional_unsigned("max_depth", args[1]).value_or(1);
   const EdgeDirection direction = direction_argument(args[2], EdgeDirection::Outgoing);
   const std::optional<std::string> type = optional_str("edge_type", args[3]);
+  const std::optional<float> min_weight = optional_float32("min_weight", args[4]);
+  if (min_weight) {
+    const TraversalQuery q{id, direction, max_depth, type, min_weight};
+    const Subgraph graph =
+        db.read([&](const VectorStore& store) { return matching_subgraph(store.edges(), q); });
+    nb::dict result;
+    result["node_ids"] = str_list(graph.node_ids);
+    result["edges"] = edge_list(graph.edges);
+    return result;
+  }
   // Bundles the graph with its names so both leave the read lambda as one value.
   struct Found {
     NumberedSubgraph graph;
